The AudioToolWorker tests can hold the fake tool or free it completely, but cannot stop it between two commands. So no test shows that an answer arrives while the next command is still running, or that dropping the worker partway through its queue loses just the commands that have not started. The fake also remembers only the last call's thread name, and it never refuses an input level change. Please cover these cases, check the thread of every command in the ordering test, and confirm that an idle worker's thread ends after the drop. Existing checks must stay as strict.

The worker promises more than these tests pin down. It runs the pane's commands one at a time on a single named thread, answers each over a channel that the pane polls without waiting, and on destruction drops whatever has not started. The pane's `sync` relies on answers appearing one after another while later commands are still running, so that is the behaviour I want to observe directly.

The obstacle is `FakeTool`. Its `enter` blocks on `!held_`, and `release` sets `held_` to false for good. The test therefore has two states to choose from: the first command is stuck, or everything runs freely. Between two commands there is no point at which the test can stop the worker and look at it.

Thread recording has a similar weakness. `enter` assigns `thread_name_ = name` on every call, so each command overwrites what the previous one recorded. The ordering test issues four commands and then compares one name, which is the name seen by `set_source_volume`. The other three commands could run anywhere and the check would not notice.

Suppose `read_input_level` ran on the test's own thread and the other three commands on the worker's. Today `thread_name()` still returns the first 15 bytes of `kAudioToolThreadName`, because the last call wrote it, and the test passes. With one record per call there are four entries, the first has a different id and probably a different name, and the test fails where it should.

So I replace the single string with a vector of `CallThread`, which holds the `std::thread::id` and the name. The name alone is not enough, because two threads may carry the same name, and an id alone says nothing about the naming. The ordering test then requires four records with one shared id that differs from the test's thread, and the truncated name on each of them.

For stepping I considered calling `release` and then `hold` again. That is a race: after `release` the worker may run through several commands before `hold` takes the mutex, so the number of commands let through would depend on scheduling. A counter guarded by the same mutex has no such window. `let_one_through` increments `passes_`, and a held call that wakes because of a pass consumes it before it leaves `enter`.

The details of the counter matter a little. The wait condition becomes `!held_ || passes_ > 0`, and the pass is taken only if `held_` is still true. `release` resets `passes_` to 0, so an unused pass cannot leak into a later `hold`. A pass may also be given before any command has started; the first one to arrive then uses it, which spares the test an extra wait.

With that, a held tool can be followed step by step. Take `set_default(58)`, `set_source_volume(100.0f)` and `read_input_level()` queued behind a hold. Once the first has started, the call log has one entry and `try_take` is empty. After one pass, the first answer arrives with node 58 and a successful outcome, the log grows to two entries, and `try_take` is empty again because the second command is blocked. Under the present `enter`, freeing the first command frees the other two as well, so those intermediate values cannot be asserted reliably.

The second command in that sequence should also carry a failure. The fake's `set_source_volume` always returns success, so an error in `SourceVolumeSet` has no way to arise. I make 100 percent fail, in the way node 0 fails for the default device. I choose 100 rather than 0 because `level_percent` defaults to 0 in the reply, and an answer that forgot to name its level would then look correct. The ordering test uses 40 percent, so it keeps its successful outcome.

Dropping partway through the queue is the other case that stepping makes possible. One pass lets `read_input_level` finish, `set_default(58)` is then held, and `set_source_volume(40.0f)` waits behind it, with the first answer left unread. After the worker is destroyed, `finished` must be 1, which shows that the destructor returned while the second command was still inside the tool. After `release` it must reach 2, and the log must end at `set_default 58`.

The same observation belongs in the existing drop test. It holds the tool, destroys the worker and then releases, but it does not look at `finished` in between. Expecting 0 there states plainly that the drop did not wait for the running command. If the destructor ever joined that command, the test would hang at the closing brace, as it would today, so this check documents the state and does not turn such a hang into a failure.

Several tests now need to know when the worker's thread has gone. The drop test does this with a loop on `tool.use_count()`, bounded at 60 seconds, and I move that loop into `wait_let_go`. It returns whether the count has come down to 1, so asserting on it is as strict as the present `ASSERT_EQ`, and the failure message stays. Only the printed count is lost, which tells little beyond the fact that the thread still owns the tool.

The idle test benefits most from that helper. At the moment it checks that the tool saw one call right after the worker's scope ends, and a thread that lingered would go unnoticed. Waiting for the tool to be let go first proves that the thread ended, and it makes the count of one call final, since nobody is left who could make another. The worker's destructor may join an idle thread or let it finish alone; either way the count has to return to 1.

None of this needs a change in the worker. The new expectations follow from what its interface states: one command at a time, answers in request order, each naming what it was asked, and requests that have not started dropped unrun. The one assumption I make is that the thread is named before it runs its first command, which is probably so because the name belongs to the thread from its start. Every wait on a started command, an answer or the end of the thread stays bounded at 60 seconds.

@@ -1,7 +1,9 @@
 /*
- * Drives AudioToolWorker with FakeTool, which logs each call and the calling thread's name and can
- * be held inside a call until the test releases it. Holding lets a test destroy the worker while a
- * command is still running, then watch the tool's shared_ptr use count for the worker's thread to
+ * Drives AudioToolWorker with FakeTool, which logs each call and the thread it came on and can be
+ * held inside a call until the test releases it or lets that one call through. Stepping through
+ * the calls shows what the worker has answered between two commands. Holding also lets a test
+ * destroy the worker while a command is still running, then watch (`wait_let_go`) the tool's
+ * shared_ptr use count for the worker's thread to
  * let go. Answers are collected with `take`, which waits at most 60 seconds so a stuck worker
  * fails the test instead of hanging it.
  */
@@ -23,6 +25,12 @@
 
 using namespace std::chrono_literals;
 
+// The thread one command ran on.
+struct CallThread {
+  std::thread::id id;
+  std::string name;
+};
+
 // A tool that records what it was asked and on which thread, and that can be
 // held inside a command until the test lets it go.
 class FakeTool final : public AudioTool {
@@ -44,17 +52,28 @@
   kalu_ui::Status set_source_volume(float level_percent) override {
     // The percent is logged truncated to an int, so 40.0f appears as "set_source_volume 40".
     enter("set_source_volume " + std::to_string(static_cast<int>(level_percent)));
+    // 100 percent fails, so a test can check that a failed Status travels back in SourceVolumeSet.
+    if (level_percent == 100.0f) return kalu_ui::fail("level refused");
     return {};
   }
 
   void hold() {
     std::lock_guard lock(mutex_);
     held_ = true;
+  }
+  // While held: lets exactly one command through, the one blocked now or else the next to start.
+  void let_one_through() {
+    {
+      std::lock_guard lock(mutex_);
+      ++passes_;
+    }
+    cv_.notify_all();
   }
   void release() {
     {
       std::lock_guard lock(mutex_);
       held_ = false;
+      passes_ = 0;
     }
     // Notifies after unlocking; calls blocked in enter then see held_ false and continue.
     cv_.notify_all();
@@ -68,34 +87,37 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  std::string thread_name() {
+  // One entry per call, in the order of `calls`.
+  std::vector<CallThread> threads() {
     std::lock_guard lock(mutex_);
-    return thread_name_;
+    return threads_;
   }
   std::atomic<int> finished{0};
 
  private:
-  // Every fake command passes through here: it records the thread name and the call, wakes
-  // wait_started, then blocks while held_ is true, and only afterwards counts itself finished, so
-  // a held call is started but not finished.
+  // Every fake command passes through here: it records the thread and the call, wakes
+  // wait_started, then blocks while held_ is true and no pass is left, and only afterwards counts
+  // itself finished, so a held call is started but not finished.
   void enter(std::string call) {
     // Sixteen bytes hold the longest Linux thread name plus its terminator; zero-filled so the
     // text ends even if the call fails.
     char name[16] = {};
     ::pthread_getname_np(::pthread_self(), name, sizeof name);
     std::unique_lock lock(mutex_);
-    thread_name_ = name;
+    threads_.push_back({std::this_thread::get_id(), name});
     calls_.push_back(std::move(call));
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !held_; });
+    cv_.wait(lock, [&] { return !held_ || passes_ > 0; });
+    if (held_) --passes_;
     ++finished;
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   bool held_ = false;
+  int passes_ = 0;  // commands that may still go through while held
   std::vector<std::string> calls_;
-  std::string thread_name_;
+  std::vector<CallThread> threads_;
 };
 
 // On timeout it records a failure and returns an empty reply, so the later ticket checks fail
@@ -106,6 +128,16 @@
   return reply ? std::move(*reply) : ToolReply{};
 }
 
+// Waits (bounded) until the test is the tool's only owner: the worker's thread lets go of the
+// tool as it ends.
+bool wait_let_go(const std::shared_ptr<FakeTool>& tool) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (tool.use_count() > 1 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return tool.use_count() == 1;
+}
+
 TEST(AudioToolWorker, AnswersEachCommandInOrderOnItsNamedThread) {
   auto tool = std::make_shared<FakeTool>();
   AudioToolWorker worker(tool);
@@ -139,9 +171,56 @@
 
   EXPECT_EQ(tool->calls(), (std::vector<std::string>{"read_input_level", "load_status",
                                                      "set_default 0", "set_source_volume 40"}));
-  // The kernel keeps the first 15 bytes of the name.
-  EXPECT_EQ(tool->thread_name(), std::string(kAudioToolThreadName.substr(0, 15)));
-  EXPECT_FALSE(worker.try_take());
+  // One thread, not the test's own, ran all four.
+  const auto threads = tool->threads();
+  ASSERT_EQ(threads.size(), 4u);
+  for (const CallThread& thread : threads) {
+    EXPECT_EQ(thread.id, threads.front().id);
+    EXPECT_NE(thread.id, std::this_thread::get_id());
+    // The kernel keeps the first 15 bytes of the name.
+    EXPECT_EQ(thread.name, std::string(kAudioToolThreadName.substr(0, 15)));
+  }
+  EXPECT_FALSE(worker.try_take());
+}
+
+TEST(AudioToolWorker, EachAnswerArrivesWhileTheNextCommandStillRuns) {
+  auto tool = std::make_shared<FakeTool>();
+  tool->hold();
+  AudioToolWorker worker(tool);
+  auto accepted = worker.set_default(58);
+  auto refused = worker.set_source_volume(100.0f);
+  auto level = worker.read_input_level();
+
+  // The first command is held: it has no answer yet, and the second has not started.
+  ASSERT_TRUE(tool->wait_started(1));
+  EXPECT_EQ(tool->calls().size(), 1u);
+  EXPECT_FALSE(worker.try_take());
+
+  tool->let_one_through();
+  ToolReply r1 = take(worker);
+  EXPECT_EQ(r1.ticket, accepted);
+  ASSERT_TRUE(std::holds_alternative<DefaultSet>(r1.answer));
+  EXPECT_EQ(std::get<DefaultSet>(r1.answer).node_id, 58u);
+  EXPECT_TRUE(std::get<DefaultSet>(r1.answer).outcome);
+
+  // Now the second is held, with the first already answered.
+  ASSERT_TRUE(tool->wait_started(2));
+  EXPECT_EQ(tool->calls().size(), 2u);
+  EXPECT_FALSE(worker.try_take());
+
+  tool->let_one_through();
+  ToolReply r2 = take(worker);
+  EXPECT_EQ(r2.ticket, refused);
+  ASSERT_TRUE(std::holds_alternative<SourceVolumeSet>(r2.answer));
+  EXPECT_FLOAT_EQ(std::get<SourceVolumeSet>(r2.answer).level_percent, 100.0f);
+  ASSERT_FALSE(std::get<SourceVolumeSet>(r2.answer).outcome);
+  EXPECT_EQ(std::get<SourceVolumeSet>(r2.answer).outcome.error(), "level refused");
+
+  // A failed command does not stop the ones after it.
+  tool->release();
+  ToolReply r3 = take(worker);
+  EXPECT_EQ(r3.ticket, level);
+  EXPECT_TRUE(std::holds_alternative<InputLevelRead>(r3.answer));
 }
 
 TEST(AudioToolWorker, DroppingItNeverWaitsAndDropsWhatHasNotStarted) {
@@ -156,14 +235,12 @@
     ASSERT_TRUE(tool->wait_started(1));
     // The worker goes while its first command is still running.
   }
+  // The command is still held, so the drop did not wait for it.
+  EXPECT_EQ(tool->finished.load(), 0);
   tool->release();
   // The running command ends on its own, and the thread with it: it lets go
   // of the tool then, so nothing queued can start after that.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (tool.use_count() > 1 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(tool.use_count(), 1) << "the worker's thread never ended";
+  ASSERT_TRUE(wait_let_go(tool)) << "the worker's thread never ended";
   // One finished call and one logged call show the queued set_source_volume never ran.
   EXPECT_EQ(tool->finished.load(), 1);
   EXPECT_EQ(tool->calls(), std::vector<std::string>{"set_default 58"});
@@ -176,9 +253,29 @@
     worker.read_input_level();
     take(worker);
   }
+  ASSERT_TRUE(wait_let_go(tool)) << "the worker's thread never ended";
   // Only the one requested read reaches the tool; destroying the worker issues no call of its own.
   EXPECT_EQ(tool->calls().size(), 1u);
 }
 
+TEST(AudioToolWorker, DroppingItPartwayLosesOnlyWhatHasNotStarted) {
+  auto tool = std::make_shared<FakeTool>();
+  tool->hold();
+  {
+    AudioToolWorker worker(tool);
+    worker.read_input_level();
+    worker.set_default(58);
+    worker.set_source_volume(40.0f);
+    tool->let_one_through();
+    ASSERT_TRUE(tool->wait_started(2));
+    // The worker goes with one answer unread, one command running and one queued.
+  }
+  EXPECT_EQ(tool->finished.load(), 1);
+  tool->release();
+  ASSERT_TRUE(wait_let_go(tool)) << "the worker's thread never ended";
+  EXPECT_EQ(tool->finished.load(), 2);
+  EXPECT_EQ(tool->calls(), (std::vector<std::string>{"read_input_level", "set_default 58"}));
+}
+
 }  // namespace
 }  // namespace settings::panes::audio
